The tests of the operator's settings leave many SITESEARCH_* variables untried. None of them sets the match, accents, hidden, robots, debug, template, language, stylesheet, exclude or run directory variable, so a misspelt name or a wrong field in the reading code would go unnoticed. Bad values are tried only without the modern style, and the search limit and queue wait are never given a usable number. Please cover these variables on their own, unparsable values under the modern style, numbers including a meaningful zero, and parseCount at its bounds. Every present check must stay.

The operator configures the program through environment variables, and readOperatorSettings turns them into an OperatorSettings record. A mistake in that step is quiet by design: a value that does not parse counts as unset, and nothing about it reaches the page. An operator who writes SITESEARCH_HIDDEN=skip and gets no effect has no message to go by. The tests are therefore the main place where a wrong variable name or a wrong field can be caught.

The present tests look mostly at the modern style. One scope sets nothing, one sets SITESEARCH_STYLE to "Modern", one overrides some of the style's defaults, and one gives a mixture of good and bad values without the style. A loop then refuses several time limits. These are sound checks, and I keep all of them with the same inputs and the same expected values.

What they miss is a variable that works by itself. The settings tests never set SITESEARCH_MATCH, and the comment on the override scope even says that visibleText has no setting of its own in that list. Accents, hidden entries, robots and the debug listing are in the same position. Take SITESEARCH_HIDDEN=skip: if the reading code ignored it, skipHidden would stay false, and the present settings tests would still pass because they only expect false with an empty environment.

The text settings have the same gap. The scope with nothing set checks the default language "en", but it says nothing of allowedRoots, templatePath, stylesheet, siteRoot, exclude or runDirectory. I add their empty defaults there, next to the language. I also add a table that gives each of the seven text variables a value and expects exactly that value back in its field.

For both groups I use a table whose last column is a pointer to a member of OperatorSettings. The alternative is one long environment that sets everything at once, followed by a line of expectations. That is shorter, but it cannot tell whether a flag was switched on by its own variable or by a neighbour. With one variable to a row, a crossed field fails in the row that names the variable.

Each word row carries the documented word and a second spelling with other letter case, because the header states that words are compared without regard to ASCII case. The same row then tries the word with an "x" after it, and an empty value, and expects the flag to stay off. So "skip" and "Skip" must set skipHidden, while "skipx" and "" must leave it false. The digit "1" has no case, so its rows simply repeat it.

Accents need separate treatment. The header describes SITESEARCH_ACCENTS=ignore as working with UTF-8, and it does not say what the field holds without that character set. I therefore set SITESEARCH_CHARSET to "utf-8" along with it, and I write no expectation for accents on their own. A test should not settle a question that the interface leaves open.

The second real gap is the fallback under the modern style. The header says that a bad value leaves the program doing what it does without the setting, and with the style that means the style's default. The present bad-value scope has no style, so its page size "x" falls back to 0. With the style set and "5x" as the page size, the result has to be 20. Code that fell back to 0 in both situations would pass today and fails the new test.

The same test gives unknown words for the character set, match, order, page and robots variables, and "yes" for JSON, all under the style. Every one of those flags must stay on. I write each expectation on its own line, because a joined condition would not say which flag was lost. A misspelt style, "modernx", is also tried, and it must bring neither the flags that I check nor the page size nor the site URL.

Numbers need both a usable value and a zero. The mixed scope gives "0" for the search limit and "1e3" for the queue wait, and both end at the defaults, 0 and 2, so it cannot show that either variable is read at all. The new case gives 3 and 0.25 and expects them back. It also gives 12 excerpt words, a page size of 7 and a time limit of 0.5, which must be kept as the text "0.5" as well.

Zero deserves its own case because the header gives it a meaning: no excerpt, one page of all results, or a single try for a slot. I test it under the modern style, where the page size would otherwise be 20. If a reader took "0" for a missing value, the three fields would hold 20, 30 and 2 instead of zeros. The values "", "x" and "3x" then check that the limit and the wait go back to 0 and 2.

The counts probably all pass through parseCount, so I test that function directly as well. Its contract is asymmetric: above the upper bound a number is lowered, below the lower bound it is refused. With bounds 1 and 10, "11" gives 10 and "0" gives nothing, while with a lower bound of 0 the same "0" gives 0. I leave out numbers too large for a long, since the header does not say what becomes of them.

The thread test calls only searchThreads, which leaves open whether SITESEARCH_THREADS reaches it. I run the same table through the environment too, so "100" must give 64 in the threads field and "2x" must give the default. An unset variable must also give the default, whose actual value depends on the machine and is still obtained from searchThreads itself.

So many environments call for a small helper, settingsFrom, which opens a ScopedEnvironment and returns the settings read inside it. ScopedEnvironment removes the other variables that the program reads and restores them afterwards, so rows cannot disturb one another. I move the existing scopes over to the helper so that there is one way to do this. The new expectations rest on the documented interface, and it still has to be checked that readOperatorSettings meets them in every row.

@@ -1,6 +1,13 @@
 // Search settings: the base parameter's safety rule, the document root from the request
-// or the server, and the checks on the request's document root and root URL.
+// or the server, and the checks on the request's document root and root URL. Operator
+// settings: what the SITESEARCH_* variables give on their own, together with the modern
+// style, and when a value does not parse.
 #include "driver/search_settings.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -255,6 +262,37 @@
 
 namespace {
 
+// Reads the operator's settings with only the variables of `env` set.
+OperatorSettings settingsFrom(Env env) {
+  ScopedEnvironment scope(std::move(env));
+  return readOperatorSettings();
+}
+
+// The two bounds work differently: a number above `most` is lowered to it, while one below
+// `least` is refused like text that is no number.
+TEST(OperatorSettings, ParseCountCapsAboveAndRefusesBelow) {
+  const struct {
+    std::optional<std::string> value;
+    long least;
+    long most;
+    std::optional<long> count;
+  } cases[] = {
+      {"1", 1, 10, 1},
+      {"10", 1, 10, 10},
+      {"11", 1, 10, 10},
+      {"0", 1, 10, std::nullopt},
+      {"0", 0, 10, 0},
+      {"-1", 0, 10, std::nullopt},
+      {"", 0, 10, std::nullopt},
+      {"2x", 0, 10, std::nullopt},
+      {std::nullopt, 0, 10, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseCount(c.value, c.least, c.most), c.count)
+        << "'" << c.value.value_or("(unset)") << "' from " << c.least;
+  }
+}
+
 // A SITESEARCH_THREADS value that is not a whole number from 1 counts as unset.
 TEST(OperatorSettings, ThreadCountParsesOrFallsBackToTheDefault) {
   // The default is asked for and not written down as a number; the test fixes only its range, from
@@ -269,7 +307,42 @@
       {"", fallback}, {"2x", fallback}, {"x", fallback}, {" 4", 4}};
   for (const auto& [value, threads] : cases) {
     EXPECT_EQ(searchThreads(std::string(value)), threads) << "'" << value << "'";
-  }
+    EXPECT_EQ(settingsFrom({{"SITESEARCH_THREADS", value}}).threads, threads)
+        << "'" << value << "'";
+  }
+  EXPECT_EQ(settingsFrom({}).threads, fallback);
+}
+
+// Each row sets one variable alone, so its flag can come neither from the modern style nor from
+// another setting.
+TEST(OperatorSettings, WordSettingsWorkWithoutTheStyle) {
+  const struct {
+    const char* name;
+    const char* word;
+    const char* otherCase;
+    bool OperatorSettings::*flag;
+  } cases[] = {
+      {"SITESEARCH_DEBUG", "1", "1", &OperatorSettings::debugListing},
+      {"SITESEARCH_CHARSET", "utf-8", "Utf-8", &OperatorSettings::utf8},
+      {"SITESEARCH_MATCH", "text", "TEXT", &OperatorSettings::visibleText},
+      {"SITESEARCH_ORDER", "relevance", "Relevance", &OperatorSettings::relevanceOrder},
+      {"SITESEARCH_PAGE", "modern", "MODERN", &OperatorSettings::modernPage},
+      {"SITESEARCH_JSON", "1", "1", &OperatorSettings::jsonAllowed},
+      {"SITESEARCH_HIDDEN", "skip", "Skip", &OperatorSettings::skipHidden},
+      {"SITESEARCH_ROBOTS", "honour", "HONOUR", &OperatorSettings::honourRobots},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(settingsFrom({{c.name, c.word}}).*c.flag) << c.name;
+    EXPECT_TRUE(settingsFrom({{c.name, c.otherCase}}).*c.flag) << c.name << "=" << c.otherCase;
+    // The whole value has to be the word; a longer one and an empty one count as unset.
+    EXPECT_FALSE(settingsFrom({{c.name, std::string(c.word) + "x"}}).*c.flag) << c.name;
+    EXPECT_FALSE(settingsFrom({{c.name, ""}}).*c.flag) << c.name;
+  }
+  // Ignoring accents is a setting for UTF-8, so it is tried together with that character set.
+  EXPECT_TRUE(settingsFrom({{"SITESEARCH_CHARSET", "utf-8"}, {"SITESEARCH_ACCENTS", "Ignore"}})
+                  .ignoreAccents);
+  EXPECT_FALSE(settingsFrom({{"SITESEARCH_CHARSET", "utf-8"}, {"SITESEARCH_ACCENTS", "ignorex"}})
+                   .ignoreAccents);
 }
 
 // The modern style sets a modern site's defaults; a setting given on its own wins, and a
@@ -278,8 +351,7 @@
   {
     // With nothing set, each modern feature is off and the numbers have their plain defaults. A
     // page size of 0 puts all results on one page.
-    ScopedEnvironment env(Env{});
-    const OperatorSettings s = readOperatorSettings();
+    const OperatorSettings s = settingsFrom({});
     EXPECT_FALSE(s.modernStyle || s.utf8 || s.visibleText || s.relevanceOrder || s.modernPage ||
                  s.jsonAllowed || s.honourRobots || s.skipHidden || s.ignoreAccents);
     EXPECT_EQ(s.pageSize, 0);
@@ -289,12 +361,18 @@
     EXPECT_EQ(s.maxSearches, 0);
     EXPECT_EQ(s.queueWaitSeconds, 2);
     EXPECT_EQ(s.language, "en");
+    EXPECT_FALSE(s.debugListing);
+    EXPECT_EQ(s.allowedRoots, "");
+    EXPECT_EQ(s.templatePath, "");
+    EXPECT_EQ(s.stylesheet, "");
+    EXPECT_EQ(s.siteRoot, "");
+    EXPECT_EQ(s.exclude, "");
+    EXPECT_EQ(s.runDirectory, "");
   }
   {
     // The style name is matched without regard to case. The site URL becomes "/" here, which is
     // where the root URL "/" of the modern style comes from.
-    ScopedEnvironment env(Env{{"SITESEARCH_STYLE", "Modern"}});
-    const OperatorSettings s = readOperatorSettings();
+    const OperatorSettings s = settingsFrom({{"SITESEARCH_STYLE", "Modern"}});
     EXPECT_TRUE(s.modernStyle && s.utf8 && s.visibleText && s.relevanceOrder && s.modernPage &&
                 s.jsonAllowed && s.honourRobots);
     EXPECT_EQ(s.pageSize, 20);
@@ -303,11 +381,11 @@
   {
     // Each setting given here turns back one default of the style. visibleText has no setting of
     // its own in this list and so stays on, which shows that the overrides work one by one.
-    ScopedEnvironment env({{"SITESEARCH_STYLE", "modern"}, {"SITESEARCH_CHARSET", "latin1"},
-                           {"SITESEARCH_ORDER", "walk"}, {"SITESEARCH_PAGE_SIZE", "5"},
-                           {"SITESEARCH_JSON", "0"}, {"SITESEARCH_SITE_URL", "https://x/"},
-                           {"SITESEARCH_PAGE", "classic"}});
-    const OperatorSettings s = readOperatorSettings();
+    const OperatorSettings s = settingsFrom(
+        {{"SITESEARCH_STYLE", "modern"}, {"SITESEARCH_CHARSET", "latin1"},
+         {"SITESEARCH_ORDER", "walk"}, {"SITESEARCH_PAGE_SIZE", "5"},
+         {"SITESEARCH_JSON", "0"}, {"SITESEARCH_SITE_URL", "https://x/"},
+         {"SITESEARCH_PAGE", "classic"}});
     EXPECT_FALSE(s.utf8 || s.relevanceOrder || s.jsonAllowed || s.modernPage);
     EXPECT_TRUE(s.visibleText);
     EXPECT_EQ(s.pageSize, 5);
@@ -317,11 +395,11 @@
     // Without the style, a bad value must lead to the plain default: "x" gives page size 0, "-1"
     // gives 30 words and "1e3" gives a wait of 2 seconds. The time limit is kept both as a number
     // and as the text that was written, so "1.50" keeps its last zero.
-    ScopedEnvironment env({{"SITESEARCH_CHARSET", "UTF-8"}, {"SITESEARCH_PAGE_SIZE", "x"},
-                           {"SITESEARCH_EXCERPT", "-1"}, {"SITESEARCH_TIME_LIMIT", "1.50"},
-                           {"SITESEARCH_MAX_SEARCHES", "0"}, {"SITESEARCH_QUEUE_WAIT", "1e3"},
-                           {"SITESEARCH_JSON", "yes"}});
-    const OperatorSettings s = readOperatorSettings();
+    const OperatorSettings s = settingsFrom(
+        {{"SITESEARCH_CHARSET", "UTF-8"}, {"SITESEARCH_PAGE_SIZE", "x"},
+         {"SITESEARCH_EXCERPT", "-1"}, {"SITESEARCH_TIME_LIMIT", "1.50"},
+         {"SITESEARCH_MAX_SEARCHES", "0"}, {"SITESEARCH_QUEUE_WAIT", "1e3"},
+         {"SITESEARCH_JSON", "yes"}});
     EXPECT_TRUE(s.utf8);
     EXPECT_EQ(s.pageSize, 0);
     EXPECT_EQ(s.excerptWords, 30);
@@ -334,8 +412,73 @@
   // A limit of zero or below, or one that is not a single decimal number, leaves the text empty,
   // exactly as when no limit is set.
   for (const char* limit : {"0", "-1", "abc", "", ".", "1.2.3"}) {
-    ScopedEnvironment env(Env{{"SITESEARCH_TIME_LIMIT", limit}});
-    EXPECT_EQ(readOperatorSettings().timeLimitText, "") << limit;
+    EXPECT_EQ(settingsFrom({{"SITESEARCH_TIME_LIMIT", limit}}).timeLimitText, "") << limit;
+  }
+}
+
+// Under the modern style a value that does not parse leads back to the style's default and not to
+// the plain one.
+TEST(OperatorSettings, UnparsableValuesKeepTheStyleDefaults) {
+  const OperatorSettings s = settingsFrom(
+      {{"SITESEARCH_STYLE", "modern"}, {"SITESEARCH_CHARSET", "other"},
+       {"SITESEARCH_MATCH", "other"}, {"SITESEARCH_ORDER", "other"},
+       {"SITESEARCH_PAGE_SIZE", "5x"}, {"SITESEARCH_PAGE", "other"},
+       {"SITESEARCH_JSON", "yes"}, {"SITESEARCH_ROBOTS", "other"}});
+  EXPECT_TRUE(s.utf8);
+  EXPECT_TRUE(s.visibleText);
+  EXPECT_TRUE(s.relevanceOrder);
+  EXPECT_TRUE(s.modernPage);
+  EXPECT_TRUE(s.jsonAllowed);
+  EXPECT_TRUE(s.honourRobots);
+  EXPECT_EQ(s.pageSize, 20);
+  // A misspelt style is no style, so the plain defaults apply.
+  const OperatorSettings plain = settingsFrom({{"SITESEARCH_STYLE", "modernx"}});
+  EXPECT_FALSE(plain.modernStyle || plain.utf8 || plain.visibleText || plain.modernPage);
+  EXPECT_EQ(plain.pageSize, 0);
+  EXPECT_FALSE(plain.siteUrl.has_value());
+}
+
+TEST(OperatorSettings, NumbersAreTakenAndZeroIsAValue) {
+  OperatorSettings s = settingsFrom(
+      {{"SITESEARCH_MATCH", "text"}, {"SITESEARCH_EXCERPT", "12"}, {"SITESEARCH_PAGE_SIZE", "7"},
+       {"SITESEARCH_TIME_LIMIT", "0.5"}, {"SITESEARCH_MAX_SEARCHES", "3"},
+       {"SITESEARCH_QUEUE_WAIT", "0.25"}});
+  EXPECT_EQ(s.excerptWords, 12);
+  EXPECT_EQ(s.pageSize, 7);
+  EXPECT_EQ(s.timeLimitText, "0.5");
+  EXPECT_DOUBLE_EQ(s.timeLimitSeconds, 0.5);
+  EXPECT_EQ(s.maxSearches, 3);
+  EXPECT_DOUBLE_EQ(s.queueWaitSeconds, 0.25);
+  // Zero means no excerpt, one page of all results and a single try for a slot. It must not be
+  // taken for a missing value, which would give 30, 20 and 2 here.
+  s = settingsFrom({{"SITESEARCH_STYLE", "modern"}, {"SITESEARCH_EXCERPT", "0"},
+                    {"SITESEARCH_PAGE_SIZE", "0"}, {"SITESEARCH_QUEUE_WAIT", "0"}});
+  EXPECT_EQ(s.excerptWords, 0);
+  EXPECT_EQ(s.pageSize, 0);
+  EXPECT_EQ(s.queueWaitSeconds, 0);
+  for (const char* value : {"", "x", "3x"}) {
+    s = settingsFrom({{"SITESEARCH_MAX_SEARCHES", value}, {"SITESEARCH_QUEUE_WAIT", value}});
+    EXPECT_EQ(s.maxSearches, 0) << "'" << value << "'";
+    EXPECT_EQ(s.queueWaitSeconds, 2) << "'" << value << "'";
+  }
+}
+
+TEST(OperatorSettings, TextSettingsAreKeptAsWritten) {
+  const struct {
+    const char* name;
+    const char* value;
+    std::string OperatorSettings::*text;
+  } cases[] = {
+      {"SITESEARCH_ROOTS", "/srv/a:/srv/b", &OperatorSettings::allowedRoots},
+      {"SITESEARCH_TEMPLATE", "/srv/Page.html", &OperatorSettings::templatePath},
+      {"SITESEARCH_LANG", "de", &OperatorSettings::language},
+      {"SITESEARCH_STYLESHEET", "/site.css", &OperatorSettings::stylesheet},
+      {"SITESEARCH_SITE_ROOT", "/srv/site", &OperatorSettings::siteRoot},
+      {"SITESEARCH_EXCLUDE", "Drafts:*.BAK", &OperatorSettings::exclude},
+      {"SITESEARCH_RUN_DIR", "/srv/run", &OperatorSettings::runDirectory},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settingsFrom({{c.name, c.value}}).*c.text, c.value) << c.name;
   }
 }
 
